The on-screen dash test exercises `dashSegments` only with the default pattern, a square 100 by 100 viewport and segments whose screen length lies along x. A fault in the use of the viewport height, the y axis or a caller's own on and off lengths would go unnoticed there. The receding case also passes when no dashes come back, because its count is not checked. Please cover a receding segment with a different pattern, an upright one and a slanted one on viewports that are not square, and check the dash count in every case of that test.

The test builds a table of segments, runs `dashSegments` on each one, and compares the dash ends with the expected distances in pixels. Its inputs are narrower than the interface. `dashSegments` takes a viewport width, a viewport height and a `DashPattern`, yet the loop always passes 100, 100 and `DashPattern{}`. The three segments also keep y at zero. An implementation that confuses height with width, ignores y when measuring length, or hard-codes six and four pixels would therefore satisfy every row.

There is a second hole in the same loop. The "receding" row carries a dash count of 0, which the loop treats as "do not check". If `dashSegments` returned an empty vector for that row, the size would still be even, the count would be skipped, and the loop over dash pairs would never run. The only perspective row in this table would then pass without having checked anything.

The missing count follows from the geometry. With `perspective`, w equals z, so the start (-1, 0, 1) lands at pixel 0 and the end (1, 0, 3) lands at x/w = 1/3, which is about pixel 66.67. With a period of 10 pixels, dashes start at 0, 10 and so on up to 60, which makes seven, and the last one ends at 66, just before the segment does. I can put 7 in the row and compare the count unconditionally, so an empty result fails. No row needs the special meaning of 0 any more.

For the other inputs I prefer extending the table to writing separate tests. The property is the same in every case: dash number n starts n periods from the segment's start, and it ends after the drawn length or at the segment's end, whichever comes first. Each row therefore gains a width, a height and a pattern, and the loop takes its period and drawn length from the row's pattern. The test name promises six pixels on and four off, which stops being true for every row, so the test gets a name that speaks of the pattern in general.

The measuring helper has to change as well, because `screenX` looks at x alone and assumes a viewport 100 pixels wide. I replace it with `onScreen`, which returns both pixel coordinates for a given viewport size, and the loop takes the Euclidean distance from the projected start. The projection header declares `D3DXVec3TransformCoord`, which could do the division, but I keep the arithmetic written out in the test. That way the expected positions do not depend on a library routine that the code under test probably uses too.

The slanted row shows the difference. It goes from (-0.5, -0.5, 0) to (0.5, 0.5, 0) on a 66 by 88 viewport, so it spans 33 pixels by 44, which is 55 pixels long. Six dashes fit, and the last runs from 50 to 55. The present `screenX` would put the same ends at 25 and 75 and call the length 50. A second dash correctly placed 10 pixels along would measure about 9.09, so correct output would be rejected. With `onScreen` it measures 10.

The upright row covers half the height of a 200 by 88 viewport, which is 44 pixels and five dashes, the last only 4 pixels long. Measuring it with the width instead would give 100 pixels. The receding segment with 20 pixels on and 10 off gives dashes starting at 0, 30 and 60, and the third is cut short at about 66.67. This row combines perspective with a non-default pattern. I keep these lengths away from whole multiples of their period, so that rounding cannot decide whether one more dash begins at the very end.

The tolerance of 1e-3 pixels can stay, since the distances never exceed a hundred pixels and float rounding there is far smaller. The original rows keep their segments, transforms, viewport and default pattern, so their existing expectations hold as before, and the receding row gains its count. Nothing outside the test needs to change, because the header already promises a fixed on-screen length for a given viewport and pattern.

@@ -9,46 +9,59 @@
 namespace pelmora {
 namespace {
 
-// Screen x in pixels of a point on a 100-pixel-wide viewport.
-float screenX(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+// Position in pixels, y up, of a point on a viewport of the given size.
+D3DXVECTOR2 onScreen(const D3DXVECTOR3& p, const D3DXMATRIX& m, float width, float height) {
     const float x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
+    const float y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
     const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
-    return (x / w + 1.0f) * 50.0f;
+    return {(x / w + 1.0f) * 0.5f * width, (y / w + 1.0f) * 0.5f * height};
 }
 
-TEST(DashedSegments, DashesAreSixPixelsOnFourOffOnScreenUnderAnyProjection) {
+TEST(DashedSegments, DashesFollowThePatternInPixelsUnderAnyProjection) {
     D3DXMATRIX flat;
     D3DXMatrixIdentity(&flat);
     // w grows with z, so the far half of a receding segment is shorter on screen.
     D3DXMATRIX perspective = flat;
     perspective._34 = 1.0f;
     perspective._44 = 0.0f;
+    const DashPattern usual{};  // 6 pixels on, 4 off
+    DashPattern wide;
+    wide.on = 20.0f;
+    wide.off = 10.0f;
     struct Case {
         const char* name;
         D3DXMATRIX transform;
+        float width, height;
+        DashPattern pattern;
         D3DXVECTOR3 a, b;
         size_t dashes;
     };
     const Case cases[] = {
-        {"100 pixels across", flat, {-1, 0, 0}, {1, 0, 0}, 10},
-        {"15 pixels: one dash and a short one", flat, {0, 0, 0}, {0.3f, 0, 0}, 2},
-        {"receding", perspective, {-1, 0, 1}, {1, 0, 3}, 0},
+        {"100 pixels across", flat, 100, 100, usual, {-1, 0, 0}, {1, 0, 0}, 10},
+        {"15 pixels: one dash and a short one", flat, 100, 100, usual, {0, 0, 0}, {0.3f, 0, 0}, 2},
+        {"receding", perspective, 100, 100, usual, {-1, 0, 1}, {1, 0, 3}, 7},
+        {"receding, 20 on and 10 off", perspective, 100, 100, wide, {-1, 0, 1}, {1, 0, 3}, 3},
+        {"upright: 44 pixels", flat, 200, 88, usual, {0, -0.5f, 0}, {0, 0.5f, 0}, 5},
+        {"slanted: 33 pixels by 44", flat, 66, 88, usual, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<D3DXVECTOR3> dashes;
-        dashSegments({c.a, c.b}, c.transform, 100, 100, DashPattern{}, &dashes);
+        dashSegments({c.a, c.b}, c.transform, c.width, c.height, c.pattern, &dashes);
         ASSERT_EQ(dashes.size() % 2, 0u);
-        if (c.dashes > 0) {
-            EXPECT_EQ(dashes.size() / 2, c.dashes);
-        }
-        const float start = screenX(c.a, c.transform);
-        float length = std::fabs(screenX(c.b, c.transform) - start);
+        EXPECT_EQ(dashes.size() / 2, c.dashes);
+        const D3DXVECTOR2 start = onScreen(c.a, c.transform, c.width, c.height);
+        const auto pixelsFromStart = [&](const D3DXVECTOR3& p) {
+            const D3DXVECTOR2 at = onScreen(p, c.transform, c.width, c.height);
+            return std::hypot(at.x - start.x, at.y - start.y);
+        };
+        const float length = pixelsFromStart(c.b);
+        const float period = c.pattern.on + c.pattern.off;
         for (size_t i = 0; i + 1 < dashes.size(); i += 2) {
-            const float from = std::fabs(screenX(dashes[i], c.transform) - start);
-            const float to = std::fabs(screenX(dashes[i + 1], c.transform) - start);
-            EXPECT_NEAR(from, 10.0f * float(i / 2), 1e-3f);
-            EXPECT_NEAR(to, std::min(from + 6.0f, length), 1e-3f);
+            const float from = pixelsFromStart(dashes[i]);
+            const float to = pixelsFromStart(dashes[i + 1]);
+            EXPECT_NEAR(from, period * float(i / 2), 1e-3f);
+            EXPECT_NEAR(to, std::min(from + c.pattern.on, length), 1e-3f);
         }
     }
 }
